When the backup writer adds files from paths, a source modified while it is copied, or modified or replaced between its inspection and its copy, is still stored. The entry can then mix two versions or carry the wrong date, yet the call succeeds. Such a call should fail with an error naming the file. Failures to read a source should name it too. A file the user may not open should be found before the archive is touched. For a list, that means before any of its files is reserved, even if an earlier one would be refused. Stops and the writer's own errors keep their present texts.

I start with how a path becomes an entry. `inspect` calls `stat`, accepts regular files, hands back `st_mtime` and keeps the size in `m_size`. Later the call operator opens the path with an `ifstream` and feeds the bytes to the sink. Between those two moments nothing ties the bytes to what was inspected. `m_size` only serves to size the buffer, and the result is simply `stream.eof()`.

That makes the copy blind to a moving source. For a single file the gap is short. In `addFilesFromPaths`, however, the whole list is inspected and reserved before the first byte is copied, so a file late in a long list can wait a good while. The date given to `reserveFile` is the one from inspection, whatever the file holds by the time a thread reaches it.

Take a 3 MiB database that another program truncates to 1 MiB just after the first chunk is read. The present loop delivers 1 MiB, its next read gets nothing, the stream reports end of file, and the source returns true. The archive gets a third of the database under the old date, and the call succeeds. With the new code, `copied` ends at 1 MiB while the inspected size is 3 MiB. `read` therefore returns `Reading::Changed`, and the error text is the path followed by " changed while it was being backed up."

A small example shows the other direction. A 10-byte file grows to 12 bytes after inspection. Today the buffer has 11 bytes, the first read fills it, the second brings one more byte, and all 12 are stored with the old date. In the new code the identity check right after opening already sees a different size, so no byte is copied. If the growth comes after that check, the first `fill` yields 11 bytes, which is more than 10, and the copy fails before the sink receives them.

The second weakness is in `inspect` itself. The comment in `addFileFromPath` says that an unreadable source fails before the archive is touched, but `stat` needs no read permission on the file. A regular file with mode 000 passes inspection for an ordinary user and is handed to the writer. Only then does the `ifstream` fail to open, and the caller gets the writer's text, which probably does not name the path. Opening the file during inspection makes the comment true, and the caller gets the existing "Cannot read" text with the path.

To tell whether a file is still the same one, I use `ScannedFiles::identityOf`, which the library already declares. It gives device, inode, size and nanosecond times for an open descriptor. Comparing `st_mtime` in whole seconds would miss a rewrite of equal length within the same second. The nanosecond fields of `struct stat` also have different names on Linux and macOS, so a comparison written here would need a platform switch.

I deliberately leave the `changed` field out of the comparison. That time also moves when only the mode, the link count or an extended attribute changes, and none of those alters the bytes. Failing a whole backup because an indexer tagged a file would be wrong. Device, inode, size and `modified` are enough to recognise another version of the content.

`identityOf` needs a descriptor, so the `ifstream` gives way to a small owner of one, `SourceFile`. Its `fill` keeps the behaviour of `ifstream::read`: it reads until the buffer is full or the file ends, and it retries after `EINTR`. The sink therefore still gets full chunks, with a short one only at the end. Checking the descriptor rather than the path has another benefit. If someone renames a new file over the source while it is being read, the open file is still the old version, complete and matching its date, so the copy rightly succeeds. A replacement made before the copy opens the path shows as another inode and fails.

In `inspect` the order of the calls matters. The identity is taken first and the date second. If a write falls between the two, the stored identity is the older one, and the check at copy time reports the change. The other order could pair an old date with a new identity and notice nothing. The initial `stat` stays in front of the open, because opening a FIFO for reading would block.

I considered copying a changed file again instead of failing. That would mean writing the same reserved file twice and correcting its date afterwards, and I would first have to check whether the writer permits that. A busy source could also change on every attempt. The list call already leaves the backup unfinished after a failure, so an error with the path is the simpler and more honest result.

For the error text I need to know who caused the failure. A bool cannot separate a failing source from a sink that refused, so `read` returns a `Reading`. `Unreadable` and `Changed` yield a text with the path. `Refused` means the sink said no, and `Whole` covers a writer that failed without any fault of the source, so both keep the writer's own text, a full disk included. In the threaded copy, `keepGoing` is still asked first when a failure is reported, so a stop keeps "The backup was stopped."

In the list call I also separate inspection from reservation. Today file 0 is reserved before file 1 is inspected, so a missing second file leaves a reservation behind. With one loop for each step, an unreadable source is found before anything of the list is reserved. A caller can notice one consequence: if file 0 has a path the writer refuses and file 1 is missing, the error now concerns file 1. `PathSource` therefore keeps its date between the loops, and `inspect` no longer needs an output parameter.

Some limits remain. File systems stamp times with finite granularity, so a rewrite of equal length within the same tick as the inspection can go unseen. Special regular files that report size 0 yet deliver bytes, such as those under /proc, now count as changed, which I accept for a backup of ordinary files. Each source costs one more open at inspection, but that descriptor is closed at once, so a long list does not use up descriptors.

Tests should pin the outcomes through the public calls. The `keepGoing` callback is a handy hook, since it runs before each chunk: a callback that appends to a source larger than 1 MiB on its first call must make `addFilesFromPaths` return false with that path in `errorText()`. A mode 000 file should give the "Cannot read" text, skipped when the test runs as root. Empty files, a file of exactly 1 MiB and a symbolic link to a regular file should still be added.

@@ -2,21 +2,25 @@
  * Wraps an ArchiveWriter that open or openEncrypted creates fresh through start; each add call
  * checks that a writer exists, forwards to it and copies its error text into m_error. Content
  * comes from an in-memory string, from one file path, or from a list of paths copied on several
- * threads. For a list, every file is inspected and reserved in list order first, the contents are
- * then copied in parallel, and the entries are recorded in list order last. A limit set by
- * refuseWritesAfter reaches only writers opened after it.
+ * threads. For a list, every file is inspected before the first is reserved, the contents are
+ * then copied in parallel, and the entries are recorded in list order last. A file read from a
+ * path must still be the version that was inspected when its copy starts and when it ends, or the
+ * call fails and names it. A limit set by refuseWritesAfter reaches only writers opened after it.
  */
 #include "ravel_backup_archive.h"
 
 #include "ArchiveWriter.h"
+#include "ScannedFiles.h"
 #include "WorkerThreads.h"
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ravel {
 
@@ -90,48 +94,135 @@
 
 namespace {
 
-// A regular file of the computer, read piece by piece with a buffer no larger
-// than the file, and opened only when read: many wait their turn at once.
+// A file of the computer held open for reading, closed with the object.
+class SourceFile
+{
+public:
+    explicit SourceFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+    // Reads until chunk is full or the file ends; got is less than the chunk's size only at the
+    // end of the file. False on a read error.
+    bool fill(std::string& chunk, std::size_t& got) const
+    {
+        got = 0;
+        while (got < chunk.size()) {
+            const ssize_t count = ::read(m_fd, &chunk[got], chunk.size() - got);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return false;
+            if (count == 0)
+                break;
+            got += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+// A regular file of the computer, read piece by piece with a buffer of at most
+// one byte more than the file, and open only while it is inspected and while
+// it is read: many wait their turn at once.
 class PathSource
 {
 public:
+    // How reading ended. Refused: the sink took no more, for a reason of its own.
+    enum class Reading { Whole, Unreadable, Changed, Refused };
+
     // Only a pointer to the path is kept, so the string must outlive the source; in
     // addFilesFromPaths that string is files[i].sourcePath.
     explicit PathSource(const std::string& path) : m_path(&path) {}
 
-    bool inspect(std::time_t& lastModified)
+    bool inspect()
     {
         struct stat info {};
         // A missing path, a folder or any other non-regular file fails here; stat follows symbolic
         // links, so a link to a regular file passes.
         if (stat(m_path->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             return false;
-        lastModified = info.st_mtime;
-        m_size = static_cast<std::uint64_t>(info.st_size);
+        // Opening it now finds a file that this user may not read.
+        const SourceFile file(*m_path);
+        // The identity is taken before the date: a write between the two then shows as a change
+        // when the file is read.
+        if (!file.isOpen() || !ScannedFiles::identityOf(file.descriptor(), m_identity)
+            || fstat(file.descriptor(), &info) != 0)
+            return false;
+        m_lastModified = info.st_mtime;
         return true;
     }
 
-    bool operator()(const ChunkSink& sink) const
-    {
-        std::ifstream stream(*m_path, std::ios::binary);
+    // The date found by inspect.
+    std::time_t lastModified() const { return m_lastModified; }
+
+    // Hands the file to the sink. Whole only if it was the inspected version from the first byte
+    // to the last.
+    Reading read(const ChunkSink& sink) const
+    {
+        const SourceFile file(*m_path);
+        if (!file.isOpen())
+            return Reading::Unreadable;
+        if (!isUnchanged(file))
+            return Reading::Changed;
         // The buffer is min(1 MiB, size + 1): a 10-byte file gets 11 bytes, so its first read
         // already hits end of file, and an empty file gets 1 byte instead of none.
-        std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, m_size + 1)), '\0');
-        while (stream) {
-            stream.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
-            const auto got = static_cast<std::size_t>(stream.gcount());
-            // A short last read still hands on its gcount bytes before the loop ends.
+        std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, m_identity.size + 1)), '\0');
+        std::uint64_t copied = 0;
+        std::size_t got = chunk.size();
+        // A chunk that is not full is the last one; its bytes are still handed on.
+        while (got == chunk.size()) {
+            if (!file.fill(chunk, got))
+                return Reading::Unreadable;
+            copied += got;
+            // A file that keeps growing is given up here, not followed to its end.
+            if (copied > m_identity.size)
+                return Reading::Changed;
             if (got > 0 && !sink(chunk.data(), got))
-                return false;
-        }
-        // True only if the loop ended at end of file; a stream that never opened, or that hit a
-        // read error, ends without eof and fails.
-        return stream.eof();
+                return Reading::Refused;
+        }
+        return copied == m_identity.size && isUnchanged(file) ? Reading::Whole : Reading::Changed;
+    }
+
+    // The error text of a copy that failed after reading ended this way: the writer's own, unless
+    // the source is to blame.
+    std::string failureText(Reading reading, const std::string& writerError) const
+    {
+        switch (reading) {
+        case Reading::Unreadable:
+            return "Cannot read " + *m_path + ".";
+        case Reading::Changed:
+            return *m_path + " changed while it was being backed up.";
+        case Reading::Whole:
+        case Reading::Refused:
+            break;
+        }
+        return writerError;
     }
 
 private:
+    // Whether the open file is the version that inspect saw. Identity::changed is left out: it
+    // also moves when only the mode, the links or the attributes of the file change.
+    bool isUnchanged(const SourceFile& file) const
+    {
+        ScannedFiles::Identity now;
+        return ScannedFiles::identityOf(file.descriptor(), now) && now.device == m_identity.device
+            && now.inode == m_identity.inode && now.size == m_identity.size && now.modified == m_identity.modified;
+    }
+
     const std::string* m_path;
-    std::uint64_t m_size = 0;
+    ScannedFiles::Identity m_identity;
+    std::time_t m_lastModified = 0;
 };
 
 } // namespace
@@ -144,15 +235,18 @@
         return false;
     }
     PathSource source(sourcePath);
-    std::time_t lastModified = 0;
     // Inspecting first means an unreadable source fails before the archive is touched.
-    if (!source.inspect(lastModified)) {
+    if (!source.inspect()) {
         m_error = "Cannot read " + sourcePath + ".";
         return false;
     }
-    const bool ok = m_writer->addFile(domain, relativePath, lastModified, source);
+    PathSource::Reading reading = PathSource::Reading::Whole;
+    const bool ok = m_writer->addFile(domain, relativePath, source.lastModified(), [&](const ChunkSink& sink) {
+        reading = source.read(sink);
+        return reading == PathSource::Reading::Whole;
+    });
     // Unlike the other calls, success clears m_error instead of copying the writer's text.
-    m_error = ok ? std::string() : m_writer->errorText();
+    m_error = ok ? std::string() : source.failureText(reading, m_writer->errorText());
     return ok;
 }
 
@@ -167,16 +261,18 @@
     std::vector<ArchiveWriter::PendingFile> pending(files.size());
     std::vector<PathSource> sources;
     sources.reserve(files.size());
-    // Returns at the first file that cannot be inspected or reserved, before any content is
-    // copied.
+    // Every source is inspected before the first is reserved, so one that cannot be read leaves
+    // no reservation of this list behind.
+    for (const PathFile& file : files) {
+        sources.emplace_back(file.sourcePath);
+        if (!sources.back().inspect()) {
+            m_error = "Cannot read " + file.sourcePath + ".";
+            return false;
+        }
+    }
+    // Returns at the first file that cannot be reserved, before any content is copied.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        sources.emplace_back(files[i].sourcePath);
-        std::time_t lastModified = 0;
-        if (!sources.back().inspect(lastModified)) {
-            m_error = "Cannot read " + files[i].sourcePath + ".";
-            return false;
-        }
-        if (!m_writer->reserveFile(files[i].domain, files[i].relativePath, lastModified, pending[i])) {
+        if (!m_writer->reserveFile(files[i].domain, files[i].relativePath, sources[i].lastModified(), pending[i])) {
             m_error = m_writer->errorText();
             return false;
         }
@@ -191,16 +287,20 @@
             const PathSource& source = sources[i];
             // keepGoing is asked before each chunk; once it returns false the chunk is withheld
             // and writeContent fails.
+            PathSource::Reading reading = PathSource::Reading::Whole;
             const ChunkSource stoppable = [&](const ChunkSink& sink) {
-                return source([&](const char* data, std::size_t length) { return keepGoing() && sink(data, length); });
+                reading = source.read([&](const char* data, std::size_t length) {
+                    return keepGoing() && sink(data, length);
+                });
+                return reading == PathSource::Reading::Whole;
             };
             std::string error;
             if (!m_writer->writeContent(pending[i], stoppable, error)) {
                 std::lock_guard<std::mutex> lock(errorMutex);
                 // Only the first failure sets m_error; if keepGoing has turned false by then, it
-                // is reported as a stop instead of the writer's text.
+                // is reported as a stop instead of the text of the source or the writer.
                 if (!failed)
-                    m_error = keepGoing() ? error : "The backup was stopped.";
+                    m_error = keepGoing() ? source.failureText(reading, error) : "The backup was stopped.";
                 failed = true;
             }
         }
